When a field is added to a dBASE table, the new header length and the new record length are worked out separately in the check, in the header and in the copying of records. The code that refuses a field also repeats the start of its message for each reason. Those separate sums have to agree, or the table would state lengths that its records do not have. I want each new length to have one source and the refusal to be worded once. The refusal texts, their order and the bytes written must stay the same.

Adding a field changes two numbers that a dBASE table states about itself. The header grows by one descriptor, and each record grows by the field's width. The present code works these numbers out wherever it needs them. `CheckAddable` adds `kDescriptorSize` to `headerLength` and `field.width` to `recordLength` to compare both with `kLongest`. `WidenedHeader` makes the same two sums to store them. `WriteWidenedRecords` makes the record sum again as `newLength`.

None of these sums is wrong today, so this is a matter of structure and not of a fault. The weakness is that their agreement is only a coincidence of the text. The length that is checked must be the length that is stored, and that must be the length at which the records are laid out. If the record sum in `WidenedHeader` changed without the one in `WriteWidenedRecords`, the table would still be written, but a reader would find each record after the first at a wrong offset.

A less obvious copy of the header length is the `at` parameter of `WriteWidenedRecords`. `AddDbfField` passes `bytes.size()` there, so the records start where the built string happens to end. A reader of the table starts at the stated header length instead. `DbfHeader` declares `bytes` as the first `headerLength` bytes of the file, and `WidenedHeader` splices one descriptor of `kDescriptorSize` bytes into them, so the two values are equal. I prefer to start the records at the length that the header states, because that is what the format means.

I therefore introduce a small struct, `WidenedLengths`, with the members `header` and `record`, and one function, `LengthsWith`, that fills it from the old header and the field. `AddDbfField` calls it once and hands the result to the check, to `WidenedHeader` and to `WriteWidenedRecords`. Two helper functions, one per length, would also remove the repeated sums, but each step would still call them for itself. Passing one value makes it plain that all three steps work with the same numbers.

The second repetition is in the refusals. `CheckAddable` builds the `notAdded` prefix on every call, even when nothing is refused, and joins it to a reason in four places. It takes the `table` argument only for that prefix. I turn it into `WhyNotAddable`, which returns just the reason, or an empty string when the field can be added. The staging code already declares `WhyNotReplaceable` with the same convention, so the shape is familiar here. `AddDbfField` then composes the message in one place and raises it with `RaiseHostError`.

The order of the checks matters, because a field can fail more than one of them and the caller gets the first reason. I keep the name first, then the clash with an existing field, then the position of the terminator, then the room. The full text also stays the same: the prefix, then a colon and a space, then the reason. The refusal must still come before the `StagedFile` is constructed, so that a refused field leaves no staged copy to clean up.

`PutLittleEndian` is more general than its use. It takes a byte count and loops over it, yet both calls pass 2, because both lengths are two-byte values. I replace it with `PutLength`, which stores the low byte and then the next one. For 528 the present loop writes 0x10 and then 0x02, and the two assignments write the same.

Computing the lengths before the check raises one question of arithmetic. A `field.width` close to the top of `uint32_t` would make the record sum wrap around to a small number. That does no harm, because the condition tests `field.width > kWidest` before it looks at the lengths, so such a field is still refused and the wrapped value is never used. The descriptor size is a `size_t`, so I cast it to `uint32_t` to keep the braced return free of a narrowing conversion. The old header length is probably always a two-byte value, which leaves that sum far from wrapping.

Take a table with two fields, a `headerLength` of 97 and a `recordLength` of 31, and add a numeric field of width 18. At present the check computes 129 and 49, the header code computes 129 and 49 again, and the record code computes 49 a third time. The bytes stored at offset 8 are 0x81 and 0x00, those at offset 10 are 0x31 and 0x00, and the first record is written at offset 129. With the new code `LengthsWith` gives 129 and 49 once, and the same bytes go to the same offsets.

For the limit, take a `recordLength` of 65400. A width of 135 gives 65535, which is not greater than `kLongest`, so it passes this part of the check both before and after. A width of 136 gives 65536 and is refused with "there is no room for a field of width 136" after the prefix. On the header side, a `headerLength` of 65503 grows to exactly 65535 and passes, while 65504 is refused.

In `WriteWidenedRecords` I leave the reading in chunks and the prefilled empty values as they are. Only the origin of the new record length and of the starting offset changes. Since `at` is no longer a parameter, it becomes a local named `writeAt`, which pairs with `readAt`. A table with no records skips the loop, so its end-of-file mark is written at `lengths.header`, directly after the widened header, just as it is now.

The signature of `AddDbfField` stays, so the code that adds an attribute to a shapefile layer calls it as before. A test should pin down the stored lengths, the offset of the first record and the position of the end-of-file mark, for an empty table and for one with records. It should also compare the complete message for each of the four refusals and try the widths 135 and 136 on a record of 65400 bytes. Today's date is written into the header, so a comparison of whole files has to leave bytes 1 to 3 out.

@@ -39,45 +39,58 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
-void CheckAddable(const DbfHeader& header, const DbfField& field, const std::string& table)
+// The lengths of the widened table: those its header states and its records
+// are laid out by.
+struct WidenedLengths {
+    uint32_t header;
+    uint32_t record;
+};
+
+// The header grows by the field's descriptor, each record by its width.
+WidenedLengths LengthsWith(const DbfHeader& header, const DbfField& field)
 {
-    std::string notAdded = "The field " + field.name + " cannot be added to " + table;
+    return {header.headerLength + static_cast<uint32_t>(DbfHeader::kDescriptorSize),
+            header.recordLength + field.width};
+}
+
+// Why the field cannot be added to the table. Empty when it can.
+std::string WhyNotAddable(const DbfHeader& header, const DbfField& field, const WidenedLengths& lengths)
+{
     if (!IsPlainName(field.name)) {
-        RaiseHostError(notAdded + ": a dBASE field name has 1 to 10 ASCII letters, digits or signs");
+        return "a dBASE field name has 1 to 10 ASCII letters, digits or signs";
     }
     for (const DbfHeader::Field& existing : header.fields) {
         // Names are compared without regard to case.
         if (::strcasecmp(existing.name.c_str(), field.name.c_str()) == 0) {
-            RaiseHostError(notAdded + ": it has a field of that name");
+            return "it has a field of that name";
         }
     }
     size_t end = header.DescriptorsEnd();
     // The byte right after the last parsed descriptor must be the terminator, because the new
     // descriptor is spliced in at that byte.
     if (end >= header.headerLength || header.bytes[end] != DbfHeader::kDescriptorsEnd) {
-        RaiseHostError(notAdded + ": its header does not end where its fields do");
+        return "its header does not end where its fields do";
     }
     // The header and record lengths are stored in two bytes, so both must stay within 65535 after
     // growing; for example, a recordLength of 65400 refuses any field wider than 135.
-    if (field.width == 0 || field.width > kWidest || header.headerLength + DbfHeader::kDescriptorSize > kLongest ||
-        header.recordLength + field.width > kLongest) {
-        RaiseHostError(notAdded + ": there is no room for a field of width " + std::to_string(field.width));
+    if (field.width == 0 || field.width > kWidest || lengths.header > kLongest || lengths.record > kLongest) {
+        return "there is no room for a field of width " + std::to_string(field.width);
     }
+    return {};
 }
 
-void PutLittleEndian(std::string& bytes, size_t at, uint32_t value, int count)
+// Puts a length into its two bytes, the low one first; for example, 528 is
+// put as 0x10 and then 0x02.
+void PutLength(std::string& bytes, size_t at, uint32_t length)
 {
-    for (int i = 0; i < count; ++i) {
-        // Writes the lowest count bytes of value, lowest first; for example, 528 with count 2
-        // writes 0x10 and then 0x02.
-        bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
-    }
+    bytes[at] = static_cast<char>(length & 0xFF);
+    bytes[at + 1] = static_cast<char>(length >> 8 & 0xFF);
 }
 
 // The header with the field's descriptor where the descriptors end, the
 // lengths that follow from it, and today's date (UTC), as GDAL dates a
 // table it changes.
-std::string WidenedHeader(const DbfHeader& header, const DbfField& field)
+std::string WidenedHeader(const DbfHeader& header, const DbfField& field, const WidenedLengths& lengths)
 {
     std::string descriptor(DbfHeader::kDescriptorSize, '\0');
     // The name fills the start of the zeroed slot, so a name shorter than the slot stays
@@ -90,10 +103,9 @@
     // The new descriptor is spliced in at the old terminator, which shifts the terminator and any
     // bytes after it along by 32.
     std::string bytes = header.bytes.substr(0, end) + descriptor + header.bytes.substr(end);
-    // Bytes 8 and 10 hold the header and record lengths that Read takes; each grows by the
-    // descriptor and by the field's width.
-    PutLittleEndian(bytes, 8, header.headerLength + DbfHeader::kDescriptorSize, 2);
-    PutLittleEndian(bytes, 10, header.recordLength + field.width, 2);
+    // The header and record lengths that Read takes are stored from bytes 8 and 10 on.
+    PutLength(bytes, 8, lengths.header);
+    PutLength(bytes, 10, lengths.record);
     std::time_t now = std::time(nullptr);
     std::tm today{};
     ::gmtime_r(&now, &today);
@@ -107,32 +119,33 @@
 
 // Every record followed by the field's empty value ('*' in a numeric field,
 // as GDAL fills it, blanks in a text one), then the end-of-file mark.
-void WriteWidenedRecords(int from, const DbfHeader& header, const DbfField& field, const std::string& table,
-                         StagedFile& to, off_t at)
+void WriteWidenedRecords(int from, const DbfHeader& header, const DbfField& field, const WidenedLengths& lengths,
+                         const std::string& table, StagedFile& to)
 {
     size_t oldLength = header.recordLength;
-    size_t newLength = oldLength + field.width;
+    size_t newLength = lengths.record;
     size_t perRead = std::max<size_t>(1, kDbfBytesPerRead / oldLength);
     std::vector<char> records(perRead * oldLength);
     // Filled once before the loop: memcpy overwrites only the old part of each record, so every
     // record's tail keeps the empty value across chunks; only type 'N' gets '*', and every other
     // type gets blanks.
     std::vector<char> widened(perRead * newLength, field.type == 'N' ? '*' : ' ');
-    // The records begin right after the old header.
+    // In each table the records begin right after its header.
     off_t readAt = header.headerLength;
+    off_t writeAt = lengths.header;
     for (uint32_t done = 0; done < header.recordCount;) {
         size_t count = std::min<size_t>(perRead, header.recordCount - done);
         ReadExactly(from, records.data(), count * oldLength, readAt, table);
         for (size_t i = 0; i < count; ++i) {
             std::memcpy(widened.data() + i * newLength, records.data() + i * oldLength, oldLength);
         }
-        to.WriteAt(widened.data(), count * newLength, at);
+        to.WriteAt(widened.data(), count * newLength, writeAt);
         readAt += static_cast<off_t>(count * oldLength);
-        at += static_cast<off_t>(count * newLength);
+        writeAt += static_cast<off_t>(count * newLength);
         done += static_cast<uint32_t>(count);
     }
     // The end-of-file mark follows the last record, at the offset the loop reached.
-    to.WriteAt(&kEndOfFile, 1, at);
+    to.WriteAt(&kEndOfFile, 1, writeAt);
 }
 
 }  // namespace
@@ -144,11 +157,15 @@
     // the copy began.
     FileIdentity before = IdentityOf(original.Fd(), table);
     DbfHeader header = DbfHeader::Read(original.Fd(), table);
-    CheckAddable(header, field, table);
+    WidenedLengths lengths = LengthsWith(header, field);
+    std::string reason = WhyNotAddable(header, field, lengths);
+    if (!reason.empty()) {
+        RaiseHostError("The field " + field.name + " cannot be added to " + table + ": " + reason);
+    }
     StagedFile widened(table, kWidenedCopy, before);
-    std::string bytes = WidenedHeader(header, field);
+    std::string bytes = WidenedHeader(header, field, lengths);
     widened.WriteAt(bytes.data(), bytes.size(), 0);
-    WriteWidenedRecords(original.Fd(), header, field, table, widened, static_cast<off_t>(bytes.size()));
+    WriteWidenedRecords(original.Fd(), header, field, lengths, table, widened);
     widened.ReplaceOriginal(before, "The field " + field.name + " was not added", "the field began to be added");
 }
 
